The plain-text version of a web page shows parts of its HTML comments: once a comment contains a ">", everything after it leaks into the preview, commented-out markup included. Comments should stay out of that text, and one that is not closed should hide the rest of the page.

htmlText finds the end of whatever starts at a "<" by looking for the next ">". That is right for a tag, but a comment ends at "-->" and may contain any number of ">" before that. When it does, close lands inside the comment, tag holds only its first part, and the scan probably resumes right after close, treating the remainder as page text. Web pages nested too deeply for rich text are shown through this function, and such pages can easily carry commented-out blocks of markup.

Take "a<!-- x > y -->b". At present close is the ">" after "x", so the result should be "a y -->b". With the comment read to its "-->", it becomes "a b"; the space remains because the comment still goes through the same code as a tag. For "<p>One</p><!-- <p>Old</p> --><p>Two", the present text has "Old" and a stray "-->" on lines of their own between "One" and "Two", and afterwards only "One" and "Two" are left.

I put the rule in a small helper, closingBracket, which returns the index of the final ">" in both cases, so the code that uses close keeps its meaning. Stripping comments from the whole page beforehand would need a second pass, and it would also react to a "<!--" inside a script, where an unclosed one would remove real text after the script. The helper is asked only where the scan meets a "<" itself.

The search for "-->" starts at the opening dashes, at + 2, so the short forms "<!-->" and "<!--->" close at once, as HTML defines them and as they do today. An unclosed comment gives -1 and takes the existing break: "a <!-- b > c" yields "a" instead of "a c", which matches HTML, where such a comment runs to the end of the file. A "<" without any ">" still gives -1, so "a &bogus; b <unclosed" keeps its expected result. A test should pin down both examples, the unclosed comment and the two short forms.

@@ -79,6 +79,18 @@
     {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
     {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
     {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QString(QChar(0x00A0))}};
+
+// The index of the ">" that closes the markup begun by the "<" at `at`, or -1 when nothing does. A
+// comment may hold tags and lone ">" characters, so only its "-->" closes it.
+qsizetype closingBracket(const QString& html, qsizetype at)
+{
+    if (QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) {
+        // The opening dashes may be the closing ones too: "<!-->" and "<!--->" are whole comments.
+        const qsizetype dashes = html.indexOf(QLatin1String("-->"), at + 2);
+        return dashes < 0 ? -1 : dashes + 2;
+    }
+    return html.indexOf(QLatin1Char('>'), at);
+}
 
 // One invalid UTF-8 sequence makes the whole text Latin-1, where every byte stands for a character
 // and decoding cannot fail.
@@ -413,8 +425,9 @@
     while (at < length) {
         const QChar c = html.at(at);
         if (c == QLatin1Char('<')) {
-            const qsizetype close = html.indexOf(QLatin1Char('>'), at);
-            // A "<" that no ">" follows ends the text there.
+            const qsizetype close = closingBracket(html, at);
+            // A "<" that no ">" follows ends the text there, and so does a comment that is not
+            // closed.
             if (close < 0)
                 break;
             const QString tag = html.mid(at + 1, close - at - 1).trimmed().toLower();
